The PBlazIde tests check refusal of out-of-range numbers with just one plain decimal sample each for constants, jumps and scratchpad addresses. Calls, conditional jumps, ports, hex and binary spellings and named values past the range go unchecked there. Please cover these too, together with the largest number that each range still accepts, so that a limit that is off by one is noticed from both sides.

The refusal test has three range samples: LOAD s0, 256 for constants, JUMP 1024 for code addresses and STORE s0, 64 for the scratchpad. All three are written in decimal, and none goes through a name. The dialect also accepts $ for hex and % for binary, and EQU and DSRAM give names to numbers. An assembler that checked the range only for decimal literals, or only in an unconditional JUMP, would still pass these three samples.

A second weakness lies in what a refusal proves. expectRefused only asserts that the error list is not empty, so it cannot tell a range error from a syntax error. If CALL NC, 1024 stood there alone, it would also pass when the assembler failed to parse the condition. I therefore want accepted partners right at the limit: CALL NC, 1023 must assemble without errors and give 31FFF, and only then does the refusal of 1024 point at the range. The accepted lines go into a test of their own through expectLines, which checks both the empty error list and the exact word.

Matching the error text would be the more direct way to tell the faults apart. However, ForeignAssembler.h only promises the form "file:line: text" and fixes no wording for the text, so such a check would rest on phrases that may change freely. Pairs on either side of a limit need no such promise. I also keep the existing refusals as they are and extend the same list, because the new programs have the same shape. The comment above the list speaks only of jumps past 1023, so it has to mention calls as well, and it should say that hex, binary and a name make no difference.

Two examples show the effect. LOAD s0, $100 has the same value as the refused LOAD s0, 256, but at present that list has no hex number past the range; with the new cases it must produce an error, while LOAD s0, $FF must give 000FF. STORE s0, ram with ram defined by DSRAM 63 must give 2E03F, and the same instruction with a name defined as 64 must be refused. The expected words follow from the instruction layout: the operand fills the low bits, so JUMP NZ, 1023 is 357FF and OUT s0, 255 is 2C0FF.

For the named values I leave open where the error arises. The assembler may complain at x EQU 1024 or only at JUMP x, and expectRefused accepts both, which is right because the program as a whole has to fail. FETCH and CALL probably share their operand checks with STORE and JUMP, so I expect the new cases to hold with the assembler as it is. They matter if those paths ever diverge.

@@ -53,6 +53,26 @@
                  {"in S0, 10", "0400A"}});
 }
 
+TEST(PBlazIde, theLastNumberOfEachRangeIsTaken)
+{
+    // Constants and ports end at 255, scratchpad addresses at 63 and code addresses at 1023, whether
+    // the number is decimal, hex or binary or has a name. One more is refused, see the last test.
+    expectLines(Dialect::PBlazIde, "top EQU 255\nram DSRAM 63\nvector EQU 1023\n",
+                {{"LOAD s0, 255", "000FF"},
+                 {"LOAD s0, $FF", "000FF"},
+                 {"LOAD s0, %11111111", "000FF"},
+                 {"LOAD s0, top", "000FF"},
+                 {"OUT s0, 255", "2C0FF"},
+                 {"FETCH s0, 63", "0603F"},
+                 {"STORE s0, $3F", "2E03F"},
+                 {"STORE s0, ram", "2E03F"},
+                 {"JUMP $3FF", "343FF"},
+                 {"JUMP NZ, 1023", "357FF"},
+                 {"JUMP vector", "343FF"},
+                 {"CALL 1023", "303FF"},
+                 {"CALL NC, 1023", "31FFF"}});
+}
+
 TEST(PBlazIde, addressesAndLinesForTheTool)
 {
     ForeignCase program;
@@ -66,12 +86,15 @@
 
 TEST(PBlazIde, whatIsDoubtfulIsRefused)
 {
-    // The following are refused: hex digits without $ (1F, FF), values past 255, jumps past 1023,
-    // scratchpad addresses from 64, and duplicate names. So are labels differing only in case, the
-    // Kcpsm3 spellings RETURN and NAMEREG, unknown or self-defined names, a bad binary digit and a
-    // missing operand.
+    // The following are refused: hex digits without $ (1F, FF), values past 255, jumps and calls
+    // past 1023, scratchpad addresses from 64, and duplicate names. So are labels differing only in
+    // case, the Kcpsm3 spellings RETURN and NAMEREG, unknown or self-defined names, a bad binary digit
+    // and a missing operand. A number past its range stays refused in hex, in binary and behind a name.
     expectRefused(Dialect::PBlazIde,
                   {"LOAD s0, 256\n", "LOAD s0, 1F\n", "LOAD s0, FF\n", "x EQU 1\nx EQU 2\n", "Loop: RET\nloop: RET\n",
                    "JUMP 1024\n", "STORE s0, 64\n", "RETURN\n", "JUMP nowhere\n", "x EQU x\nLOAD s0, x\n",
-                   "LOAD s0, %2\n", "LOAD s0\n", "ORG nowhere\n", "NAMEREG s0, x\n"});
+                   "LOAD s0, %2\n", "LOAD s0\n", "ORG nowhere\n", "NAMEREG s0, x\n", "LOAD s0, $100\n",
+                   "LOAD s0, %100000000\n", "x EQU 256\nLOAD s0, x\n", "OUT s0, 256\n", "FETCH s0, 64\n",
+                   "STORE s0, $40\n", "x DSRAM 64\nSTORE s0, x\n", "JUMP $400\n", "JUMP NZ, 1024\n",
+                   "x EQU 1024\nJUMP x\n", "CALL 1024\n", "CALL NC, 1024\n"});
 }
